The settings table tests leave a good part of the table's interface unchecked. They exercise the value and object reads, the put and the patch. The plain and kept text reads, the stored text read, the presence check, the prefix read, insert, removal and the compact JSON text are not tested directly. A regression there, such as an insert that overwrites an existing row, would pass. Please cover these operations against the real store, including missing rows and blob columns. Also check the full record a patch answers, a patch on a missing key, and a patch that follows a refused one.

The present tests concentrate on two reads. After planting a row, the loop in the first test compares `read_value` and `read_object` with the expected results, and before the loop it checks only that `read_value("general")` gives `std::nullopt`. The settings table header also declares text reads, a presence check, a prefix read, an insert, a removal and a text formatter. Each has its own contract, so a fault in one of them need not show up in the value and object reads.

The difference matters because these reads judge a damaged row differently. Take the stored text `{"a":1} x`. The value read gives nothing and the object read gives `{}`, and that is all the loop compares today. The text read should still give those nine characters, because it does not interpret JSON. With the new checks in the loop, the same row also pins down that answer and the fact that the row exists.

The blob row separates the reads in another way. For `Bytes{'{', '}'}` the text read should give nothing while the presence check says true. I derive the expected text from `c.stored.as_text()`, which is null for a blob. I prefer that to a fourth column in the table of cases, because for these inputs the text read should return exactly what was stored. An extra column would repeat each literal and could drift from it.

I also want an empty text among the cases. It is a text, so the text read must answer an empty string and not an absent value, yet it is no JSON value and therefore no object. An implementation that treats zero length as missing would be wrong here, and the optional comparison tells the two apart.

There are two lenient text reads: one through the statement cache and one through the connection's kept statements. They promise the same answer, so I put both behind one helper, `read_text`, which requires both to succeed and to agree. Two helpers would force each test to state its expectation twice. As the loop replaces the row repeatedly, the helper also checks that the kept read picks up the new content on each round.

The stored text read needs its own test because its contract is stricter. A missing row is still an absent value, and `{ not json` comes back as it is, but a blob must be a `db` error. Putting it in the common loop would need a branch for the blob, which would hide the one difference worth showing. A separate test with a missing row, a text and a blob makes that difference explicit.

For the prefix read I pin the limit and the column type. With `{"a":1}` stored, which is seven bytes, a limit of 4 must give `{"a"` as text, while limits of 7 and 100 must both give the whole text. The limit equal to the length is where an off-by-one error would appear. With the two-byte blob, a limit of 1 must give one byte that is still a blob, so I compare `SqlValue` objects, whose equality includes the type.

The prefix helper turns an absent row into a null `SqlValue`, which lets the missing case be checked with `is_null()` and cannot pass for a text or a blob. I keep to ASCII in this test. A limit that falls inside a multi-byte character raises the question of what an incomplete UTF-8 sequence reads as, and the declared contract does not settle that clearly enough for me to assert an answer.

Insert and put differ only when the key already exists, so that is what the insert test has to show. The first insert stores `{ "a" : 1 }`, the second tries `{}` and must fail with `ErrorCode::db`, and the row must still hold the first text. Checking only the error would miss an implementation that reports a failure after changing the row. Checking only the text would miss one that silently ignores the conflict.

Removal fits in the same test, because a successful insert afterwards proves that the key is really free again. I plant a `device_id` row beside it, so a delete without its key condition is caught as well. Removing the key a second time must succeed, since the operation removes the row if there is any. I use `general` for the inserted key because the first test already relies on a fresh store having no such row.

The compact text is already checked indirectly through the patches, but only with lower-case names such as `alpha`, `b` and `zeta`. A case-insensitive sort would give the same result for those. The direct test uses `b`, `B` and `a`, which byte order puts as `B`, `a`, `b`, and it gives a nested object its members in the wrong order. The string `x y` shows that removing white space between tokens must not touch white space inside a string.

The patch tests have a gap of their own. The present check asks only whether `first->at("alpha")` is true, so a record built from the changed member alone would pass. For the planted object with `zeta` and `b`, the full record is `alpha` true, `b` false and `zeta` false, because `flags` reads a member that is not a boolean as false. Comparing the whole map confirms that the callback receives the complete object. I keep the existing check, as it names the changed field directly.

Two patch sequences are missing as well. A patch on a key without a row should create it, so `alpha` set to true must leave `{"alpha":true}` and answer a record of size one; the damaged-value test reaches an empty object only from an existing array. After a refusal, the present test confirms that the row equals `before` and stops there. Setting `c` next must give `{"b":1,"c":true}`, which shows that the refused patch left no open transaction behind and that its in-memory value 2 for `b` did not leak.

I keep the checks against the real store and plant rows through the fixture's SQL helpers where a row must exist independently of the function under test. Writing through `settings_put_json` and reading back through another settings function alone could let two matching faults cancel out. I also leave invalid UTF-8 aside: the strict and lenient text reads probably differ on it, and that still has to be checked before a test fixes the behaviour. The opening comment has to name the wider range of cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * folder. Rows are mostly planted and inspected with the base fixture's plain SQL helpers, so that
  * the functions are checked against what the table holds. The local read helpers run inside
  * store_read, while set_flag goes through settings_patch, which opens its own write transaction.
- * The cases cover damaged values, exact storage, refused edits and patches from several threads.
+ * The cases cover damaged values, the text, prefix and presence reads, exact storage, inserts and
+ * removals, refused edits and patches from several threads.
  */
 #include "core/store/settings_table.h"
 
@@ -29,6 +30,19 @@
     // A failed read gives JSON null, which equals none of the expected objects and so cannot pass
     // for the empty object of a damaged row.
     return r ? *r : nlohmann::json();
+  }
+  // Reads the text through the cached and through the kept statement, which must agree.
+  std::optional<std::string> read_text(const std::string& key) {
+    auto r = store_read(store(), [&](Connection& c) { return settings_read_text(c, key); });
+    auto kept = store_read(store(), [&](Connection& c) { return settings_read_text_kept(c, key); });
+    EXPECT_TRUE(r.has_value() && kept.has_value());
+    EXPECT_EQ(r.value_or(std::nullopt), kept.value_or(std::nullopt));
+    return r.value_or(std::nullopt);
+  }
+  bool has_key(const std::string& key) {
+    auto r = store_read(store(), [&](Connection& c) { return settings_has(c, key); });
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(false);
   }
   // A record with one boolean field per name, each defaulting to false.
   static std::map<std::string, bool> flags(const nlohmann::json& object) {
@@ -51,6 +65,8 @@
 
 TEST_F(SettingsTest, ReadsOnlyWhatIsOneJsonValue) {
   EXPECT_EQ(read_value("general"), std::nullopt);
+  EXPECT_EQ(read_text("general"), std::nullopt);
+  EXPECT_FALSE(has_key("general"));
   struct Case { SqlValue stored; std::optional<nlohmann::json> value; nlohmann::json object; };
   // The blob holds the bytes of a valid object and is refused for its column type alone. The 200
   // nested arrays are well formed but too deep. The text null is a value, yet not an object, so
@@ -60,6 +76,8 @@
       {"{\"a\":1} x", std::nullopt, nlohmann::json::object()},
       {"[1,2]", nlohmann::json::array({1, 2}), nlohmann::json::object()},
       {"null", nlohmann::json(nullptr), nlohmann::json::object()},
+      // An empty text is a text, yet no JSON value.
+      {"", std::nullopt, nlohmann::json::object()},
       {" {\"b\":true,\"a\":[]}\n", nlohmann::json{{"a", nlohmann::json::array()}, {"b", true}},
        nlohmann::json{{"a", nlohmann::json::array()}, {"b", true}}},
       {Bytes{'{', '}'}, std::nullopt, nlohmann::json::object()},
@@ -69,7 +87,40 @@
     exec("INSERT OR REPLACE INTO settings (key, json) VALUES ('general', ?1)", {c.stored});
     EXPECT_EQ(read_value("general"), c.value);
     EXPECT_EQ(read_object("general"), c.object);
-  }
+    // The text reads do not judge the JSON: they give any text as stored, and none for the blob.
+    const std::string* text = c.stored.as_text();
+    EXPECT_EQ(read_text("general"), text ? std::optional<std::string>(*text) : std::nullopt);
+    EXPECT_TRUE(has_key("general"));
+  }
+}
+
+TEST_F(SettingsTest, StoredTextFailsOnAColumnThatIsNotText) {
+  auto read = [&] {
+    return store_read(store(), [](Connection& c) { return settings_read_stored_text(c, "general"); });
+  };
+  EXPECT_EQ(read().value(), std::nullopt);
+  put("general", "{ not json");
+  EXPECT_EQ(read().value(), "{ not json");
+  exec("INSERT OR REPLACE INTO settings (key, json) VALUES ('general', ?1)", {Bytes{'{', '}'}});
+  auto blob = read();
+  ASSERT_FALSE(blob.has_value());
+  EXPECT_EQ(blob.error().code(), ErrorCode::db);
+}
+
+TEST_F(SettingsTest, PrefixStopsAtTheLimitAndKeepsTheColumnType) {
+  // A missing row is answered as a null value, which equals no text and no blob.
+  auto prefix = [&](std::int64_t max_bytes) {
+    auto r = store_read(store(), [&](Connection& c) { return settings_read_prefix(c, "general", max_bytes); });
+    EXPECT_TRUE(r.has_value());
+    return r.has_value() && r->has_value() ? **r : SqlValue();
+  };
+  EXPECT_TRUE(prefix(4).is_null());
+  put("general", "{\"a\":1}");
+  EXPECT_EQ(prefix(4), SqlValue("{\"a\""));
+  EXPECT_EQ(prefix(7), SqlValue("{\"a\":1}"));
+  EXPECT_EQ(prefix(100), SqlValue("{\"a\":1}"));
+  exec("INSERT OR REPLACE INTO settings (key, json) VALUES ('general', ?1)", {Bytes{'{', '}'}});
+  EXPECT_EQ(prefix(1), SqlValue(Bytes{'{'}));
 }
 
 TEST_F(SettingsTest, PutStoresTheTextUnchanged) {
@@ -83,11 +134,42 @@
   EXPECT_EQ(stored("device_id"), "{ \"spaced\" : true }");
 }
 
+TEST_F(SettingsTest, InsertRefusesAnExistingKeyUntilItIsRemoved) {
+  auto insert = [&](std::string_view text) {
+    return store_read(store(), [&](Connection& c) { return settings_insert_json(c, "general", text); });
+  };
+  auto remove = [&] {
+    return store_read(store(), [](Connection& c) { return settings_remove(c, "general"); });
+  };
+  put("device_id", "\"kept\"");
+  ASSERT_TRUE(insert("{ \"a\" : 1 }"));
+  auto second = insert("{}");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code(), ErrorCode::db);
+  EXPECT_EQ(stored("general"), "{ \"a\" : 1 }");
+  ASSERT_TRUE(remove());
+  EXPECT_FALSE(has_key("general"));
+  EXPECT_EQ(stored("device_id"), "\"kept\"");
+  // Removing a key that has no row is no failure.
+  EXPECT_TRUE(remove());
+  ASSERT_TRUE(insert("{}"));
+  EXPECT_EQ(stored("general"), "{}");
+}
+
+TEST_F(SettingsTest, JsonTextIsCompactWithMembersInByteOrder) {
+  const auto value = nlohmann::json::parse(R"({ "b": 1, "B": [], "a": {"d": 2, "c": "x y"} })");
+  // Capital letters come before small ones, and the space inside the string stays.
+  EXPECT_EQ(settings_json_text(value), R"({"B":[],"a":{"c":"x y","d":2},"b":1})");
+}
+
 TEST_F(SettingsTest, PatchKeepsUnknownMembersAndWritesSortedCompactJson) {
   exec("INSERT INTO settings (key, json) VALUES ('general', ?1)", {R"({ "zeta": {"keep": [1, 2.5]}, "b": 1 })"});
   auto first = set_flag("alpha", true);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->at("alpha"), true);
+  // The record is read from the whole object, so it also names the members left untouched; neither
+  // of them is a boolean, so flags gives false for both.
+  EXPECT_EQ(*first, (std::map<std::string, bool>{{"alpha", true}, {"b", false}, {"zeta", false}}));
   EXPECT_EQ(stored("general"), R"({"alpha":true,"b":1,"zeta":{"keep":[1,2.5]}})");
   ASSERT_TRUE(set_flag("beta", true));
   // "beta" sorts after "b" because a name that is a prefix of another comes first.
@@ -99,6 +181,14 @@
   ASSERT_TRUE(set_flag("alpha", false));
   // The array reads as an empty object, so nothing of it is left beside the new member.
   EXPECT_EQ(stored("general"), R"({"alpha":false})");
+}
+
+TEST_F(SettingsTest, PatchOfAMissingKeyAddsTheRow) {
+  ASSERT_FALSE(has_key("general"));
+  auto record = set_flag("alpha", true);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->size(), 1u);
+  EXPECT_EQ(stored("general"), R"({"alpha":true})");
 }
 
 TEST_F(SettingsTest, RefusedPatchLeavesTheRowByteForByte) {
@@ -116,6 +206,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), ErrorCode::invalid_input);
   EXPECT_EQ(stored("general"), before);
+  // The refused patch leaves no transaction open, so the next one can begin its own and starts
+  // from the stored object.
+  ASSERT_TRUE(set_flag("c", true));
+  EXPECT_EQ(stored("general"), R"({"b":1,"c":true})");
 }
 
 TEST_F(SettingsTest, ConcurrentPatchesOfDifferentFieldsAllPersist) {
